From the second frame on, the movie writer stores changes in rectangles that sit on a grid of 16-pixel blocks. A single changed pixel therefore stores up to 256 pixels, and a thin moving line carries a wide margin that the previous frame already holds. Please have these rectangles reach only as far as the pixels that really differ, so that movies with small changes carry less redundant data. Playback must show the same pictures, the file format must stay as it is, and the number of rectangles reported for a frame must not change.

ChangedRects compares the new pixels with m_previous in blocks whose side is BLOCK, which is 16. It keeps one bool per block, joins neighbouring changed blocks into runs, and grows a run downwards when the row of blocks above has a rectangle with the same x and w. The result is a good grouping of the changes, but its borders are those of the grid.

The cause of the waste is that the block loop throws away what it learns. It uses memcmp on each row of a block and stops at the first row that differs, so all that survives is that something in the block changed. Where the change begins and ends is never recorded, and so the rectangle has to cover the whole block. EncodeFrame then deflates pixels that are identical to those of the previous frame.

Take a movie 100 pixels wide and 60 high in which only the pixel at x 37, y 20 changes. It lies in column 2 and row 1 of the blocks, so the rectangle today has x 32, y 16, w 16 and h 16, which is 256 pixels. With the borders drawn around the difference, the rectangle has x 37, y 20, w 1 and h 1. The other 255 pixels were redundant, because the picture underneath already has them.

A second example exercises the downward growth. In the same movie, a bar changes that covers columns 18 and 19 and rows 10 to 39. It touches block column 1 in three rows of blocks, which today become one rectangle with x 16, y 0, w 16 and h 48, or 768 pixels. The tight rectangle has x 18, y 10, w 2 and h 30, which is 60 pixels. It is still one rectangle, so its position and size are all that differ.

I want to keep the grouping exactly as it is and narrow the rectangles only once the grouping is finished. It would be tempting to push tight rectangles straight into rects, but the growth test compares rects[index].x and rects[index].w with the x and w of the current run. With tight values, a slanted line would have a different x in every row of blocks and would fall apart into many rectangles. That would change the count that LastFrameRectangles reports, and each additional rectangle would probably cost its own small header and its own deflate stream.

So I keep a second vector, extents, with one entry for each entry of rects. An extent holds left and top, plus right and bottom, which lie one past the last differing pixel. When a run starts a rectangle, its extent is pushed alongside, and when a run grows a rectangle, the two extents are joined by taking minima and maxima. After the last row of blocks, each rectangle is replaced by its extent, with w as right minus left and h as bottom minus top.

A smaller BLOCK would also reduce the margin, but it is the wrong tool. It would split changes into more groups, alter the rectangle counts, and still leave a margin unless the side were a single pixel. Another way is to walk over the finished rectangles a second time and trim them there. That works too, but the block loop already has both pictures at hand, so collecting the extents there avoids reading the changed areas again.

Inside a block I keep memcmp as the first test of each row, so a row without changes costs what it costs now. Only when a row differs do I search from the left for the first differing pixel and from the right for the last. The early stop at the first differing row has to go, because a later row may reach further to either side or further down. A changed block is therefore always read to its last row, which is a modest price, since an unchanged block is already read in full today.

The two searches need no bounds check of their own, provided that they compare the same thing as memcmp. They do, because both look at all 32 bits of each pixel. A pixel that differs only in its top byte counts as changed today and still counts, so the searches always stop within the row. I do not want to mask that byte here, since doing so could make a rectangle disappear and change the count.

An empty extent has right equal to 0. A real one always has right of at least 1, so Empty can replace the bool without any ambiguity. A frame equal to the one before leaves every extent empty and still yields no rectangles. Blocks cut off at the right or bottom edge need nothing special either, because they are scanned only over their clipped w and h, and the extent cannot leave that area. As for the first frame, the writer is documented to keep only changes in the frames after it, so its whole picture should stay untouched by this work.

The format does not change, since a rectangle still consists of x, y, w and h. What is new is that x and y no longer have to be multiples of 16. Clipped blocks already produce odd widths and heights, and the player probably accepts any rectangle inside the picture, but I still have to check that its reader does not rely on aligned positions. The bytes that Finish returns will differ for most movies with small changes, so anything that compares a finished movie byte for byte needs a look as well. The comments at the top and at BLOCK should also say that blocks only group the changes.

A test should pin down both halves of the promise. For the single pixel and for the bar, it should read the second frame's rectangle and expect the tight values given above, with LastFrameRectangles returning 1. A slanted line that crosses several blocks should play back to exactly the pixels that were added, as should a change in the bottom right corner of a picture whose sides are not multiples of 16. Finally, adding the same picture twice should still report 0 rectangles for the second frame.

@@ -1,6 +1,7 @@
 /*
  * Builds a movie file in memory from full frames. AddFrame has ChangedRects compare the pixels
  * with m_previous, has EncodeFrame deflate the rectangles found, and stores the resulting bytes.
+ * From the second frame on, a rectangle reaches only as far as the pixels that differ.
  * Finish then lays out a 64-byte header, the frames, the sound if there is one, and a closing
  * table of frame offsets and sizes. Frames must be added in playing order, since each one is only
  * meaningful on top of the one before. Finish needs at least one frame and changes nothing in the
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Changes are found in squares of this side and joined into rectangles.
+// Changes are found in squares of this side and joined into rectangles. The squares only decide
+// which changes belong together; each rectangle is then cut down to the pixels that differ.
 constexpr uint32_t BLOCK = 16;
 
 void Put32(std::vector<uint8_t>& out, uint32_t value)
@@ -39,6 +41,49 @@
     // Overwrites bytes in place, so the buffer must already reach at + 4.
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The part of the picture in which two frames differ. right and bottom lie one past the last
+// differing pixel, so both are 0 as long as no difference is known.
+struct CExtent
+{
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    bool Empty() const { return right == 0; }
+
+    void Join(const CExtent& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Looks at one block of two pictures that are both stride pixels wide.
+CExtent BlockExtent(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                    uint32_t stride, uint32_t left, uint32_t top, uint32_t w, uint32_t h)
+{
+    CExtent extent;
+    for (uint32_t y = top; y < top + h; ++y)
+    {
+        const uint32_t* was = &before[size_t(y) * stride + left];
+        const uint32_t* is = &now[size_t(y) * stride + left];
+        if (std::memcmp(is, was, size_t(w) * 4) == 0)
+            continue;
+        // Some pixel of this row differs, so both searches stop inside it.
+        uint32_t first = 0;
+        while (is[first] == was[first])
+            ++first;
+        uint32_t last = w - 1;
+        while (is[last] == was[last])
+            --last;
+        extent.Join({left + first, y, left + last + 1, y + 1});
+    }
+    return extent;
 }
 } // namespace
 
@@ -60,6 +105,9 @@
     // the last only 4 pixels wide.
     const uint32_t columns = (m_width + BLOCK - 1) / BLOCK;
     std::vector<CRect> rects;
+    // For each entry of rects, where its pixels differ. rects itself keeps to whole blocks until
+    // the end, since runs are matched with the row above by x and w.
+    std::vector<CExtent> extents;
     // Per row of blocks, runs of changed blocks; a run that continues one of the row above
     // with the same columns grows it downwards.
     std::vector<size_t> open;
@@ -67,30 +115,30 @@
     {
         const uint32_t top = by * BLOCK;
         const uint32_t h = std::min(BLOCK, m_height - top);
-        std::vector<bool> changed(columns, false);
+        std::vector<CExtent> changed(columns);
         for (uint32_t bx = 0; bx < columns; ++bx)
         {
             const uint32_t left = bx * BLOCK;
             const uint32_t w = std::min(BLOCK, m_width - left);
-            // Stops at the first row of the block that differs.
-            for (uint32_t y = top; y < top + h && !changed[bx]; ++y)
-                changed[bx] =
-                    std::memcmp(&pixels[size_t(y) * m_width + left],
-                                &m_previous[size_t(y) * m_width + left], size_t(w) * 4) != 0;
+            changed[bx] = BlockExtent(m_previous, pixels, m_width, left, top, w, h);
         }
         // Rectangles that reach the bottom of this row of blocks, kept as indices because rects
         // may move its elements as it grows.
         std::vector<size_t> nowOpen;
         for (uint32_t bx = 0; bx < columns;)
         {
-            if (!changed[bx])
+            if (changed[bx].Empty())
             {
                 ++bx;
                 continue;
             }
             uint32_t end = bx;
-            while (end < columns && changed[end])
+            CExtent extent;
+            while (end < columns && !changed[end].Empty())
+            {
+                extent.Join(changed[end]);
                 ++end;
+            }
             const uint32_t x = bx * BLOCK;
             // Cut at the picture's edge: for a width of 100, a run over columns 5 and 6 has x 80
             // and w 20.
@@ -101,11 +149,15 @@
                 if (rects[index].x == x && rects[index].w == w)
                     grown = index;
             if (grown < rects.size())
+            {
                 rects[grown].h += h;
+                extents[grown].Join(extent);
+            }
             else
             {
                 grown = rects.size();
                 rects.push_back({x, top, w, h});
+                extents.push_back(extent);
             }
             nowOpen.push_back(grown);
             bx = end;
@@ -113,6 +165,13 @@
         // Only runs of the row directly above can be continued; after a row without changes the
         // same columns start a new rectangle.
         open = std::move(nowOpen);
+    }
+    // Every rectangle holds at least one changed block, so no extent is empty here. A lone changed
+    // pixel leaves a rectangle of 1 by 1.
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const CExtent& e = extents[i];
+        rects[i] = {e.left, e.top, e.right - e.left, e.bottom - e.top};
     }
     return rects;
 }
